`mappedWindows()` only works when no window manager puts frames around windows. On a desktop where the window manager does so, the list holds the frames instead of the program's own windows. The tests then get the wrong `WM_CLASS` and title, and a close request goes to a window that the program did not create. The list should give the program's own mapped windows inside such frames, in place of the frames. Mapped windows that sit directly on the root without a frame should be listed as they are today, so that the tests behave the same in both setups.

`mappedWindows()` takes the root of the first screen, asks for its direct children, and lists each child whose `map_state` is `XCB_MAP_STATE_VIEWABLE` together with its `WM_CLASS`. That is right on a bare X server, where a program's top-level window is a child of the root. A reparenting window manager creates a frame as the child of the root and moves the program's window inside it. The present comment admits that such a window is not listed.

The consequence is worse than a missing entry, because the frame is listed in its place. The tests loop over the result, and one of them picks a window when `title()` contains some text, and both hand a window to `askToClose()`. A frame probably carries neither the program's class nor its title, so the search finds nothing. If a frame did match, the event would still go astray: `xcb_send_event` is called with `XCB_EVENT_MASK_NO_EVENT`, which delivers to the creator of the window, and the creator of a frame is the window manager.

Take a frame 0x600010 on the root with no class of its own, holding the program's window 0x1400005 whose `WM_CLASS` is "demo\0Demo\0". The present lines give one entry, 0x600010 with an empty byte array. The new lines give one entry, 0x1400005 with "demo\0Demo\0". If 0x1400005 sits directly on the root with no window manager running, both versions give 0x1400005 with "demo\0Demo\0".

I need a reliable way to tell a program's window from a frame. Listing every viewable descendant that has a `WM_CLASS` is tempting, since that property is read here already, but a toolkit may set it on nested windows too, and a window manager may set it on its frames. The ICCCM convention is `WM_STATE`, which the window manager places on each top-level window it manages. The property's type is also the atom `WM_STATE`, so I can ask `property()` for that name and type and test whether the value is empty. I expect a failed read to give an empty value as well, which is worth confirming in `property()`.

The walk starts at the child of the root itself, so a window manager that sets `WM_STATE` without reparenting needs no special handling. When a window has the property, it is taken and its children are not searched, which keeps a program's inner windows out of the list. When it lacks the property, its viewable children are queued. A frame may hold several managed windows, so I collect all that turn up and do not stop at the first one. If none turns up, the child of the root is listed as before. That fallback is what preserves today's result without a window manager, and it also covers menus and tooltips that bypass it.

Descending needs the same query as the root level: fetch the tree, check the map state, free the replies. I therefore turn the existing loop into a static function that returns the viewable children of any parent, and let both levels use it. Static functions also suit the situation because the header does not have to change. Since only viewable children are followed, a managed window that is itself unmapped inside a visible frame is not reported as mapped. The frame stays in the list in that case.

There is a cost: windows without `WM_STATE` now have their subtree walked, with a round trip for each query. For test code and the shallow trees of a typical program this should not matter. There is also a short moment in which a frame may be mapped before `WM_STATE` is set on the window inside it. A test that polls for its window probably gets past that on the next round.

A test should pin down both layouts. It can play the window manager itself: create a parent on the root, put a child with `WM_CLASS` and `WM_STATE` inside it, map both, and expect the child and not the parent. The same child without `WM_STATE` should leave the parent listed. I also extend the comment in `askToClose()`, because the choice of window matters for who receives the message.

@@ -49,13 +49,11 @@
     return property(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
 }
 
-QList<QPair<xcb_window_t, QByteArray>> XConnection::mappedWindows() const
+// The direct children of parent that are viewable, in the order the server gives them.
+static QList<xcb_window_t> viewableChildren(xcb_connection_t* c, xcb_window_t parent)
 {
-    QList<QPair<xcb_window_t, QByteArray>> windows;
-    // Searches only the first screen's root and only its direct children, so a window inside a
-    // window manager's frame is not listed.
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    QList<xcb_window_t> windows;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
     if (!tree) return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
@@ -65,9 +63,42 @@
         // request, skips the window.
         const bool mapped = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attrs);
-        if (mapped) windows << qMakePair(children[i], property(children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+        if (mapped) windows << children[i];
     }
     std::free(tree);
+    return windows;
+}
+
+// The programs' own windows at or below top, which is a direct child of the root. A window manager
+// sets WM_STATE on each window it manages, which tells that window from the frame around it. If no
+// window has it, as without a window manager, the result is top itself.
+static QList<xcb_window_t> clientWindows(const XConnection& x, xcb_window_t top, xcb_atom_t wmState)
+{
+    QList<xcb_window_t> clients;
+    // Grows during the loop: the children of a window without WM_STATE are searched in turn.
+    QList<xcb_window_t> pending{top};
+    for (int i = 0; i < pending.size(); ++i) {
+        const xcb_window_t w = pending.at(i);
+        if (x.property(w, wmState, wmState).isEmpty())
+            pending << viewableChildren(x.c, w);
+        else
+            clients << w;
+    }
+    if (clients.isEmpty()) clients << top;
+    return clients;
+}
+
+QList<QPair<xcb_window_t, QByteArray>> XConnection::mappedWindows() const
+{
+    QList<QPair<xcb_window_t, QByteArray>> windows;
+    // Searches only the first screen's root.
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t wmState = atom("WM_STATE");
+    const QList<xcb_window_t> tops = viewableChildren(c, root);
+    for (xcb_window_t top : tops) {
+        const QList<xcb_window_t> clients = clientWindows(*this, top, wmState);
+        for (xcb_window_t w : clients) windows << qMakePair(w, property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    }
     return windows;
 }
 
@@ -79,7 +110,8 @@
     event.window = w;
     event.type = atom("WM_PROTOCOLS");
     // data32[1] carries the timestamp the WM_DELETE_WINDOW message holds. The empty event mask
-    // delivers the message to the client that created the window.
+    // delivers the message to the client that created the window, so w must be the program's own
+    // window: the creator of a frame is the window manager.
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
